Several encoder switches are tested only in combination. VBRStrictMin and VBRNoTag are set in the same case, and MixedBlockTypes, NoFilters, NoReservoir, NoShortBlocks and StrictISO are all switched on by one statement. If BuildEncoderOptions mixed up two switches of such a group, the expected string would stay the same and the mistake would go unnoticed. The resample rates 16, 24 and 32 kHz and the non-original frame flag on its own have no case either. Please pin down each of these settings separately, along with error protection and plain VBR, so that a wrong pairing fails and names the setting.

The cases compare the whole switch string, which is strict about text and order but says little about which setting produced which switch. The "VBR quality" case turns on UseVBR, VBRStrictMin and VBRNoTag together and expects " -b 128 -m j -V 4 -B 320 -F -t". Suppose BuildEncoderOptions wrote -F for VBRNoTag and -t for VBRStrictMin. With both flags true, the string would be identical and the case would pass.

The same weakness is larger in the case that fixes the order of the whole string. There a single chained assignment sets MixedBlockTypes, NoFilters, NoReservoir, NoShortBlocks and StrictISO to true. That case is right for checking order, because order can only be seen when everything is present. It cannot tie any of the five flags to its own switch, however, since any exchange among them leaves the output unchanged. A user who asks for no reservoir could then get no short blocks, and this case would not notice.

The resample coverage has a plainer gap. The comment in the "ABR without VBR" case explains Resample 2, 5 and 6, and the single-rate cases cover 22.05 and 48. The declaration of TMP3Settings lists six rates, with 1, 3 and 4 standing for 16, 24 and 32 kHz. A wrong entry for one of those would pass unseen. FrameFlags is similar: the copyright bit has a case of its own next to the resample cases, while the non-original bit has none beside it, although its declaration gives " -o" as its switch.

For the resample rates, the non-original bit and the VBR flags I add entries to the existing table, because its shape already fits them. The VBR flags need UseVBR as well, so they cannot be set truly alone. I therefore give three strings that differ only at the end: plain VBR ends with "-B 320", the strict minimum adds -F, and the missing tag adds -t. The plain one matters because it shows that neither flag's switch appears without the flag.

The independent bool settings get a small table of their own, in which each row holds a pointer to member and the expected switch. I could write six more lambdas in the big table instead, but they would differ in one identifier and one switch, and the pairing is exactly what I want a reader to see at a glance. ErrorProtection joins the five chained flags there because it is also a plain bool with a single switch. I leave the chained assignment as it is, since the order check depends on it, and put a comment above it that points to the new test.

Two inputs show the difference. With UseVBR and VBRStrictMin set, the correct string is " -b 128 -m j -V 4 -B 320 -F". If the two VBR switches were exchanged, the builder would return the same text ending in -t. The present "VBR quality" case accepts that builder, while the new strict minimum case rejects it. With only NoReservoir set, the expected string is " -b 128 -m j --nores", so a builder that answered with --noshort would fail under the label NoReservoir.

The expectations must hold for the program as it stands, so I take them from what is already fixed elsewhere. The numbers for the resample rates come from the comment on the Resample field, and the form of the switch comes from the 22.05 and 48 cases. The names NoReservoir, NoShortBlocks and StrictISO match their switches directly. For MixedBlockTypes with -d and NoFilters with -k I rely on the order of the fields and on the usual meaning of these encoder switches. That pairing is probably right, but it is the one to check against BuildEncoderOptions first.

Every new case goes through Build, which starts from the default settings, so one row cannot leak into the next and the prefix " -b 128 -m j" is the same throughout. Each expectation also carries its label, so a failure in a loop says which setting is wrong. The comment about Resample has to grow with the cases, and it now gives all six values in order.

@@ -63,7 +63,7 @@
        [](TMP3Settings& m) {
          // UseABR, VBRStrictMin and VBRNoTag matter only with UseVBR. With it, ABR writes "--abr"
          // and the bitrate in place of "-V" and the quality. A width matters only when its filter
-         // is on. Resample 2, 5 and 6 give 22.05, 44.1 and 48.
+         // is on. Resample 1 to 6 give 16, 22.05, 24, 32, 44.1 and 48.
          m.UseABR = true;
          m.VBRStrictMin = true;
          m.VBRNoTag = true;
@@ -82,6 +82,19 @@
          m.VBRNoTag = true;
        },
        " -b 128 -m j -V 4 -B 320 -F -t"},
+      {"VBR alone", [](TMP3Settings& m) { m.UseVBR = true; }, " -b 128 -m j -V 4 -B 320"},
+      {"VBR strict minimum",
+       [](TMP3Settings& m) {
+         m.UseVBR = true;
+         m.VBRStrictMin = true;
+       },
+       " -b 128 -m j -V 4 -B 320 -F"},
+      {"VBR without tag",
+       [](TMP3Settings& m) {
+         m.UseVBR = true;
+         m.VBRNoTag = true;
+       },
+       " -b 128 -m j -V 4 -B 320 -t"},
       {"highpass",
        [](TMP3Settings& m) {
          m.HighpassOn = true;
@@ -102,8 +115,12 @@
          m.LowpassWidth = 0.75;
        },
        " -b 128 -m j --lowpass 16.5 --lowpass-width 0.75"},
+      {"resample 16", [](TMP3Settings& m) { m.Resample = 1; }, " -b 128 -m j --resample 16"},
       {"resample 22.05", [](TMP3Settings& m) { m.Resample = 2; }, " -b 128 -m j --resample 22.05"},
+      {"resample 24", [](TMP3Settings& m) { m.Resample = 3; }, " -b 128 -m j --resample 24"},
+      {"resample 32", [](TMP3Settings& m) { m.Resample = 4; }, " -b 128 -m j --resample 32"},
       {"resample 48", [](TMP3Settings& m) { m.Resample = 6; }, " -b 128 -m j --resample 48"},
+      {"non-original alone", [](TMP3Settings& m) { m.FrameFlags = FrameFlagNonOriginal; }, " -b 128 -m j -o"},
       {"copyright flag alone", [](TMP3Settings& m) { m.FrameFlags = FrameFlagCopyright; }, " -b 128 -m j -c"},
       {"ath 3",
        [](TMP3Settings& m) {
@@ -132,6 +149,7 @@
          m.LowpassOn = true;
          m.LowpassFreq = 19;
          m.ATHMode = 2;
+         // Set together, these flags show only the order; FlagsOneAtATime ties each to its switch.
          m.MixedBlockTypes = m.NoFilters = m.NoReservoir = m.NoShortBlocks = m.StrictISO = true;
          m.CustomOptions = "--tt x";
        },
@@ -147,6 +165,27 @@
   for (uint8_t q = 0; q < 4; ++q)
     EXPECT_EQ(Build([q](TMP3Settings& m) { m.QualityMode = q; }), std::string(" -b 128 -m j") + quality[q]);
   EXPECT_EQ(Build([](TMP3Settings& m) { m.ATHMode = 1; }), " -b 128 -m j --athonly");
+}
+
+TEST(BuildEncoderOptions, FlagsOneAtATime) {
+  // A case that sets several of these flags still passes when two of their switches are exchanged.
+  // Here each flag is set alone and must give its own switch and no other.
+  struct Case {
+    const char* what;
+    bool TMP3Settings::*flag;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"ErrorProtection", &TMP3Settings::ErrorProtection, " -p"},
+      {"MixedBlockTypes", &TMP3Settings::MixedBlockTypes, " -d"},
+      {"NoFilters", &TMP3Settings::NoFilters, " -k"},
+      {"NoReservoir", &TMP3Settings::NoReservoir, " --nores"},
+      {"NoShortBlocks", &TMP3Settings::NoShortBlocks, " --noshort"},
+      {"StrictISO", &TMP3Settings::StrictISO, " --strictly-enforce-ISO"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Build([&c](TMP3Settings& m) { m.*c.flag = true; }), std::string(" -b 128 -m j") + c.want)
+        << c.what;
 }
 
 TEST(BuildEncoderOptions, PeriodUnderACommaLocale) {
